When no settings format accepts a file name, the log line and the error record repeat only the path, so a user with a mistyped extension cannot tell what would work. Both should also give the names of the registered formats.

When `format_for_name` returns null, `load_path` logs "no settings format for [...]" and records the same text with `QZ_ERR_NOT_SUPPORTED`. The path is the one thing the user already knows. What the store can load at that moment is in the registry, and each `conf_format` record carries a `name`, but the failure message makes no use of it.

I want the names to come from the table and not from a fixed text, because formats are added through registration and a literal list would go stale. A small helper, `format_names`, walks the slots under the registry mutex, as the lookups do, and joins the names with a comma. It returns its own string, so the mutex is free again before `LOGE` and `VPERROR_SET` run. Both outputs need the names: `conf_client.cc` calls `conf_load` without an error record, so there the log line is the only explanation.

For `settings.json`, the present message is "no settings format for [settings.json]". Assuming the INI record's name is `ini`, the new one is "no settings format for [settings.json], registered formats [ini]". With a second record named `json5` in a later slot, the list reads `[ini, json5]`. The old wording stays as the beginning of the message, and the code and the null result are the same, but anything that compares the whole message exactly would notice the longer text, so that still has to be checked.

A record with a null `name` can be looked up today, so the helper skips it instead of appending a null pointer. The lookup and the listing take the mutex separately, so a format registered between them could appear in the list of a load that has just failed; that is harmless in a diagnostic. The record's message is cut to 4095 characters, so an extremely long path can push the names out. A test should load an unsupported name and check the code, the path and the INI record's name in the message.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// The names of the registered formats in table order, for the message of a load that no format
+// accepts.
+std::string format_names() {
+    registry& r = the_registry();
+    std::lock_guard lock(r.mutex);
+    std::string names;
+    for (const conf_format* f : r.formats) {
+        // A record without a name still works for loading; it is only left out here.
+        if (!f || !f->name) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names;
+}
+
 const conf_format* format_for_type(int type) {
     registry& r = the_registry();
     std::lock_guard lock(r.mutex);
@@ -99,10 +114,12 @@
     register_builtin_formats();
     const conf_format* format = format_for_name(path);
     if (!format) {
+        const std::string names = format_names();
         // The path is a view that need not end in a null byte, hence the explicit length.
-        LOGE(kTag, "no settings format for [%.*s]", static_cast<int>(path.size()), path.data());
-        VPERROR_SET(errp, QZ_ERR_NOT_SUPPORTED, "no settings format for [%.*s]", static_cast<int>(path.size()),
-                    path.data());
+        LOGE(kTag, "no settings format for [%.*s], registered formats [%s]", static_cast<int>(path.size()),
+             path.data(), names.c_str());
+        VPERROR_SET(errp, QZ_ERR_NOT_SUPPORTED, "no settings format for [%.*s], registered formats [%s]",
+                    static_cast<int>(path.size()), path.data(), names.c_str());
         return nullptr;
     }
     return make_store(format, format->load_file(path, create, errp));
